The Frame and Transition benchmarks draw an effect at many progress values, but their counters give only the median, 90th percentile, slowest and mean frame. They show that an effect has a slow frame, not at which progress. Please add a `--profile=FILE` command-line option that makes these two kinds of benchmark also write their cost per progress to FILE as CSV: benchmark, progress, number of frames drawn, and the fastest wall and processor time in milliseconds. A file that cannot be written should end the program with an error. Without the option, benchmark names and counters stay as they are.

`FrameTimes` receives a `FrameClock` for every frame and keeps two vectors, `wall_` and `cpu_`. Its `Add` has no idea which progress the frame belonged to. When the object is destroyed, `Report` sorts each vector and turns it into counters. By then even the position of a sample, from which the progress could have been worked out, is gone.

That is a real gap for the work these benchmarks support. The cost of an effect can depend on progress, because an effect procedure draws only the part of the new picture that is visible at that progress. A high `wall_max_ms` raises the question of where in the transition the slow frame sits, and the present output cannot answer it. The effect would have to be benchmarked again at hand-picked progress values.

The loops already have the missing fact. `Frame` computes `1 + i++ % 99` and `Transition` computes its own evenly spread value, both just before the clock starts. It is enough to hand that value to `Add` and store it in a third vector parallel to the two time vectors. The new push comes after both clock readings, so it lies outside the time recorded for the frame.

I considered publishing the curve as counters, but up to 99 more counters per benchmark would drown the console table. They would also change what `scripts/bench.sh` gets, and that script probably reads the counters by name. A separate file that exists only on request leaves the normal output alone. CSV suits it because the natural next step is a plot or a spreadsheet.

A progress can be drawn several times in one run, so the samples have to be reduced to one figure. I choose the fastest draw, separately for each clock. An interruption or a cold cache only adds time to a frame, so the minimum is the steadiest estimate from a handful of samples. A mean over two or three draws would let one disturbance create a false peak in the curve. The disturbed samples still count in the existing percentiles and maximum.

Take a `Frame` run of 198 iterations at 1080 with style 22. Iterations 59 and 158 both draw progress 60. Suppose they take 4 ms and 9 ms of wall time, and 4 ms and 4.5 ms of thread time. Today the 9 ms sample goes into the sorted wall times and may surface as `wall_max_ms`, with nothing tying it to progress 60. With the option, the file holds the line `Frame/1080/22,60,2,4,4`, while the counters are computed from the same samples as before.

`Transition` shows why the file also needs the number of frames. With `frames` equal to 100, the formula gives progress 50 for both `k` = 49 and `k` = 50, since (4802 + 49) / 99 and (4900 + 49) / 99 both truncate to 49. With three times that many iterations, progress 50 is drawn six times and the other values three times each. A minimum over six draws has a slightly better chance of being low than one over three, so a reader should be able to see the difference.

Order matters in the destructor. `Report` takes its vector by reference and sorts it in place, after which index `i` of `wall_` no longer matches index `i` of the stored progress values. The profile therefore has to be written before the first `Report` call, and the comment on the new function says so. Grouping through a `std::map` keyed by progress also gives the lines in rising order, which is what a plot wants.

Each line needs the benchmark's name, but the benchmark bodies receive only their numeric arguments. The registration code builds the names inline from those same numbers. I move the two constructions into `FrameName` and `TransitionName` and use them on both sides, so the file and the registration cannot drift apart. The resulting strings are identical to the present ones, so existing filters keep matching. The harness may append details such as the iteration count to the name it prints; the file carries the plain registered name.

`Floor` also uses `FrameTimes`, but its copy has no progress. The new constructor and `Add` parameters therefore have defaults, and `Floor` stays untouched. An empty name means that no profile lines are written, which keeps a meaningless progress 0 out of the file.

The standard `BENCHMARK_MAIN` macro offers no room for an option of our own, so the file needs its own `main`. `TakeProfileOption` removes `--profile=FILE` from the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it. Any other unknown argument is still reported and still ends the program with status 1. If the option appears more than once, the last one wins.

The profile is opened only after the arguments have been accepted, so a mistyped flag does not truncate an earlier result. An unwritable path, including the empty one in `--profile=`, prints a message to standard error and returns 1 before any benchmark runs. The stream is also checked when it is closed at the end, because a full disk would otherwise leave a short file behind a successful exit status. Messages go to standard error so that they do not mix with results on standard output.

If the harness calls a benchmark body several times, for example for repetitions, every call writes its own group of lines under the same name. I accept that: merging the groups would hide the variation that repetitions are meant to reveal, and a reader can still group by the first two columns.

A check should run one `Frame` benchmark with the option and expect the header line followed by progress 1 to 99, each with the same frame count. A `Transition` run with 100 frames should show twice as many draws at progress 50 as elsewhere. A `Floor` run should leave only the header. It is also worth confirming that a run without the option creates no file and lists the same counter names, and that an unwritable path gives status 1.

@@ -13,6 +13,15 @@
 //                     spread evenly over 1..99), as a pipeline of F frames would
 //                     run it; the time is per frame
 //
+// With --profile=FILE the Frame and Transition benchmarks also write what each
+// progress costs to FILE, replacing it, as CSV for a spreadsheet or a plot:
+//
+//   benchmark,progress,frames,wall_ms,cpu_ms
+//
+// Each run of a benchmark gives one line per progress, under the name above;
+// frames is how often that progress was drawn, and the times are the fastest
+// of those draws on each clock. --benchmark_filter picks the benchmarks.
+//
 // scripts/bench.sh runs these and writes docs/BENCHMARKS.md.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +29,11 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,28 +79,94 @@
   double cpu = ThreadSeconds();
 };
 
+// The names of the benchmarks that a profile lists, as they are registered.
+std::string FrameName(int h, int style) {
+  return "Frame/" + std::to_string(h) + "/" + std::to_string(style);
+}
+std::string TransitionName(int style, int frames) {
+  return "Transition/" + std::to_string(style) + "/" + std::to_string(frames);
+}
+
+// The file of --profile=FILE; never opened without the option.
+std::ofstream profile;
+
+// Takes --profile=FILE out of the arguments, since the harness refuses options
+// it does not know. Gives FILE (the last one when there are several), or null
+// without the option.
+const char* TakeProfileOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--profile=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      path = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Both are false when the file cannot be written.
+bool OpenProfile(const char* path) {
+  profile.open(path, std::ios::trunc);
+  profile << "benchmark,progress,frames,wall_ms,cpu_ms\n";
+  return profile.good();
+}
+bool CloseProfile() {
+  profile.close();
+  return !profile.fail();
+}
+
 // Records each frame's wall and thread time, reports the wall time to the
 // harness and, at the end, the median, 90th percentile, slowest frame and mean
-// of each clock as counters in milliseconds.
+// of each clock as counters in milliseconds. With a benchmark name it also
+// adds the cost of each progress to the profile, when one is asked for.
 class FrameTimes {
  public:
-  explicit FrameTimes(benchmark::State& state) : state_(state) {
+  explicit FrameTimes(benchmark::State& state, std::string name = {}) : state_(state), name_(std::move(name)) {
     wall_.reserve(state.max_iterations);
     cpu_.reserve(state.max_iterations);
-  }
-  void Add(const FrameClock& start) {
+    progress_.reserve(state.max_iterations);
+  }
+  // `progress` is that of the frame just drawn; 0 for a frame without one.
+  void Add(const FrameClock& start, int progress = 0) {
     const double cpu = ThreadSeconds() - start.cpu;
     const double wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
     state_.SetIterationTime(wall);
     wall_.push_back(wall * 1e3);
     cpu_.push_back(cpu * 1e3);
+    progress_.push_back(progress);
   }
   ~FrameTimes() {
+    WriteProfile();
     Report("wall", wall_);
     Report("cpu", cpu_);
   }
 
  private:
+  // One line for each progress drawn, in rising order. The fastest draw stands
+  // for the progress: an interruption only ever adds time. Goes before Report,
+  // which sorts the times and so parts them from their progress.
+  void WriteProfile() const {
+    if (!profile.is_open() || name_.empty()) return;
+    struct Cost {
+      int frames;
+      double wall, cpu;
+    };
+    std::map<int, Cost> costs;
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+      Cost& c = costs.try_emplace(progress_[i], Cost{0, wall_[i], cpu_[i]}).first->second;
+      ++c.frames;
+      c.wall = std::min(c.wall, wall_[i]);
+      c.cpu = std::min(c.cpu, cpu_[i]);
+    }
+    for (const auto& [progress, c] : costs) {
+      profile << name_ << ',' << progress << ',' << c.frames << ',' << c.wall << ',' << c.cpu << '\n';
+    }
+  }
   void Report(const std::string& clock, std::vector<double>& times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
@@ -102,7 +180,9 @@
   }
 
   benchmark::State& state_;
+  std::string name_;
   std::vector<double> wall_, cpu_;
+  std::vector<int> progress_;  // of the frame at the same place in wall_ and cpu_
 };
 
 void CopyOneFrame(benchmark::State& state) {
@@ -145,13 +225,13 @@
 void Frame(benchmark::State& state, int h, int style) {
   Bitmap screen(h * 16 / 9, h);
   Compose(screen, h, style, 50);  // warm: pages touched, tables built
-  FrameTimes times(state);
+  FrameTimes times(state, FrameName(h, style));
   int i = 0;
   for (auto _ : state) {
     const int progress = 1 + i++ % 99;
     const FrameClock start;
     Compose(screen, h, style, progress);
-    times.Add(start);
+    times.Add(start, progress);
   }
   state.SetLabel(std::string(EffectName(style)));
 }
@@ -161,14 +241,14 @@
 void Transition(benchmark::State& state, int style, int frames) {
   Bitmap screen(kW, kH);
   Compose(screen, kH, style, 50);
-  FrameTimes times(state);
+  FrameTimes times(state, TransitionName(style, frames));
   int i = 0;
   for (auto _ : state) {
     const int k = i++ % frames;
     const int progress = frames > 1 ? 1 + (98 * k + (frames - 1) / 2) / (frames - 1) : 50;
     const FrameClock start;
     Compose(screen, kH, style, progress);
-    times.Add(start);
+    times.Add(start, progress);
   }
   state.SetLabel(std::string(EffectName(style)));
 }
@@ -194,7 +274,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (int style = 1; style <= kEffectCount; ++style) {
-      const std::string name = "Frame/" + std::to_string(h) + "/" + std::to_string(style);
+      const std::string name = FrameName(h, style);
       benchmark::RegisterBenchmark(name.c_str(), Frame, h, style)
           ->Iterations(99 * rounds)
           ->UseManualTime()
@@ -202,7 +282,7 @@
     }
   }
   for (int style : kXfadePeers) {
-    const std::string name = "Transition/" + std::to_string(style) + "/" + std::to_string(kTransitionFrames);
+    const std::string name = TransitionName(style, kTransitionFrames);
     benchmark::RegisterBenchmark(name.c_str(), Transition, style, kTransitionFrames)
         ->Iterations(3 * kTransitionFrames)
         ->UseManualTime()
@@ -213,4 +293,21 @@
 
 }  // namespace
 }  // namespace lmv
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const char* path = lmv::TakeProfileOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened only now, so that a mistyped option does not empty an older profile.
+  if (path != nullptr && !lmv::OpenProfile(path)) {
+    std::cerr << "cannot open the profile '" << path << "' for writing\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (path != nullptr && !lmv::CloseProfile()) {
+    std::cerr << "the profile '" << path << "' is incomplete: writing failed\n";
+    return 1;
+  }
+  return 0;
+}
